The font failure test checks a failing build only where an archive already exists. It should also check each broken font setup at an archive path that is still empty: same status, same message, no file left there, since a stray archive could pass for a finished build.

For each case the loop body expects status 1, looks for the expected texts in r.err, and then compares the file at out with the bytes "the old archive". That covers a run that could destroy an earlier archive. It says nothing about a first build, where the path is empty. A tool that protects an existing file but opens a new one too early would pass today, and the truncated or empty file it leaves behind could be mistaken for a real archive.

I repeat the failing run inside the same loop, so that each case in the table also covers the empty path and a case added later gets both checks. A separate test would need its own copy of the table. The second run needs its own path, because data.bin holds the old archive by then. The arguments differ only in the archive path, which sits at index c.prefix.size() in args, so I can replace that element and keep everything else. With a prefix of one element that is args[1], just after "build"; the env case has three, so it is args[3].

The absence check has to use stat. filetest::ReadFile gives an empty byte vector both for a missing file and for a file of zero length, so comparing against empty bytes would miss exactly the stray file I care about. Suppose a run fails with status 1 and the right message but leaves a zero-byte absent.bin. The present lines never look at such a path and pass. With the new lines stat returns 0 and EXPECT_NE reports it. If nothing is created, stat returns -1 and the check holds.

I expect the tool to pass as it stands, since it already leaves an existing archive untouched when the fonts fail, so it probably writes the archive only after the fonts are ready. The status and message are checked again for the second run, because a missing file means little if the run stopped for some unrelated reason. The path is shared by the cases, so a file left by one of them also makes the later ones fail, which is acceptable for a failure of this kind. The comment above the test should state the wider promise too.

@@ -77,7 +77,8 @@
 }
 
 // Each case breaks the fonts; the run fails with a message and the archive
-// that was there stays.
+// that was there stays. Where there was no archive, the failed run leaves
+// none behind.
 TEST_F(MvsampleTool, FontFailuresWriteNoArchive)
 {
     const std::string empty = m_dir + "/fonts.conf";
@@ -111,6 +112,19 @@
         for (const char* e : c.expected)
             EXPECT_NE(r.err.find(e), std::string::npos) << r.err;
         EXPECT_EQ(filetest::ReadFile(out), B("the old archive"));
+
+        // The same failure at a path that holds no archive yet. The program itself is not part of
+        // args, so the archive path, which follows "build", is at index c.prefix.size().
+        const std::string absent = m_dir + "/absent.bin";
+        args[c.prefix.size()] = absent;
+        const filetest::ToolResult first = filetest::RunTool(c.prefix[0], args, m_dir + "/stderr.txt");
+        EXPECT_EQ(first.status, 1) << first.err;
+        for (const char* e : c.expected)
+            EXPECT_NE(first.err.find(e), std::string::npos) << first.err;
+        // ReadFile gives no bytes for a missing file and for an empty one alike, so stat has to
+        // tell them apart.
+        struct stat info;
+        EXPECT_NE(stat(absent.c_str(), &info), 0) << "the failed run left a file at " << absent;
     }
 }
 
